When the sample records cannot be read, the Samples tab of the tech-pack detail window hides its table and shows only the error text. The tab offers no way to ask again, even when the cause was brief, such as a server that was busy for a moment. The error view should let the user start the read again from the tab itself. The table should then come back in its loading state and fill when the records arrive, or the new error should be shown. This means that the loader given to the tab may be called more than once.

The Samples tab reads its records once, in a job that `build_tech_pack_samples_tab_with` hands to the runner. If the read succeeds, the table gets its rows. If it fails, the closure handed to `post` calls `show_load_failure` and returns. That function hides every direct child of the frame and puts a title and a read-only text box in their place. Nothing in that view reacts to the user, so the tab itself offers no way out of the failure.

That is a poor end for this kind of error. The loader probably goes to a server in the common case, and such a read can fail for reasons that pass within seconds. The table and its labels are still there, because the failure path hides them and does not delete them. All the pieces for a second attempt therefore exist, and only a way to start it is missing.

The reason it is missing is structural. The code that starts the read is the tail of the build function and depends on that function's locals: `frame_guard`, `table`, `status`, `row_copy` and the moved `load`. `show_load_failure` receives only the frame and the error string, so it could not start anything even if it had a button. I need to give the read a function of its own and keep its inputs together.

I collect those inputs in a small struct, `SamplesRead`, held through a `std::shared_ptr` to const. The job, the posted closure and the button's handler all need the same values, and one of them is a full copy of the record. Sharing one object avoids copying that record into each closure. It also keeps the loader alive after the first job has ended, which a second attempt needs.

The read itself moves into `start_samples_read` with its logic intact. The job still computes only `linked` and `error`, a failure without a message still gets "Could not load the sample records.", and an empty list still leads to `NO_SAMPLES_TEXT`. `show_load_failure` and `start_samples_read` call each other, so I declare the second one ahead of the first.

A simpler idea would be to clear the frame and call the build function again. I decide against it, because that function creates a layout on the frame, and a frame which already has one does not accept another. It would also build the table a second time. Showing the hidden widgets again is less work and keeps the same `DataTable`.

Another option is to retry automatically a few times before reporting the failure. That would delay the error when the cause is permanent, and it would send more requests to a server that may already be struggling. A button leaves the decision to the user, who can read the error text first and judge whether another attempt makes sense.

On a click, the handler first asks `read->state.get()` whether the window's state still exists, because the runner is reached through that state. A plain reference kept from the build could dangle, while `TechPackDetailStateRef` answers null once the state is gone. In that case the error view stays as it is, which is better than a table that says it is loading while no job runs.

The title and the text box can be deleted at once, since neither of them is involved in the click. The button is different, because it is still emitting `clicked` while the handler runs. I hide it and use `deleteLater`, so it goes when control is back in the event loop. As it is hidden from the moment of the click, the user cannot press it twice and start two reads side by side.

After that, the handler shows `note` and `table` again. The label over the rows needs no change: the failure branch returns before it touches `status`, so the label still holds the "Loading..." text it was built with. If the second attempt fails too, `show_load_failure` runs again and draws a fresh title, text and button, so the user can try as often as needed.

Take a row whose style code is "AB123" and a loader that throws `std::runtime_error("timeout")` on its first call and returns two matching samples on its second. With the present lines, the tab shows "Failed to render tab 'samples'" and "timeout", and the loader is never called again. With the new lines, the same view also has a Retry button. A click brings back the table with its loading note, the loader runs a second time, and the table gets two rows while the note disappears.

If the same loader returns no records on its second call, the present lines again stop at "timeout". The new ones show the table with "No linked sample records were found for this style yet.", exactly as a successful first read would. A row without a usable style code does not change at all: the build function returns before any read starts, so no failure and no button can appear there.

The visible consequence for callers is that `load` may now run more than once, so I say so in the comment above the build function. The loader from `tech_pack_samples_loader` should be fine with that, because it either copies the records out of a loaded snapshot or opens its data source when it is called, though I still want to check that the worker context it holds in the second case can be opened repeatedly. The retry keeps using the loader it was given. Making a new one would ignore the loader that a caller of `build_tech_pack_samples_tab_with` passes in, and the tests rely on passing their own.

A test should use a loader that fails first and succeeds afterwards. It should find the button by its object name, click it, and check that the failure title is gone, that the table is no longer hidden and that its rows arrive. A second case with a loader that always throws should check that the error view and its button return after a click. The program's tests already cover a failing loader and a tab that is gone before its answer, and both should pass as they are, since the title keeps its object name and `runner.poster` is still tied to the table.

@@ -1,6 +1,7 @@
 // The Samples tab of the tech-pack detail window: the style's sample records,
 // read-only. The records are read on a worker; the tab shows at once and
-// fills when they arrive, while it still exists.
+// fills when they arrive, while it still exists. A failed read can be started
+// again from the tab.
 #include "gui/techpack/detail_samples_tab.h"
 
 #include "core/display.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -107,10 +109,25 @@
     return rows;
 }
 
-// Replaces the tab's content with the error text. The old widgets are hidden, not deleted, so
-// pointers to them stay valid. The frame must already have its layout, because the new widgets are
-// appended to it.
-void show_load_failure(QWidget* frame, const std::string& error) {
+// What a read of the records needs, kept together so that a failed one can be started again. The
+// plain widget pointers are valid while the frame lives.
+struct SamplesRead {
+    QPointer<QWidget> frame;
+    QLabel* note;
+    DataTable* table;
+    QLabel* status;
+    Record row;  // a copy, since a read can outlast the caller's reference
+    SampleRecordsLoader load;
+    TechPackDetailStateRef state;
+};
+
+void start_samples_read(const std::shared_ptr<const SamplesRead>& read);
+
+// Replaces the tab's content with the error text and a Retry button. The old widgets are hidden,
+// not deleted, so pointers to them stay valid and Retry can show them again. The frame must already
+// have its layout, because the new widgets are appended to it.
+void show_load_failure(const std::shared_ptr<const SamplesRead>& read, const std::string& error) {
+    QWidget* frame = read->frame;
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
     auto* title = new QLabel(QStringLiteral("Failed to render tab 'samples'"), frame);
     title->setObjectName(QStringLiteral("tech_pack_samples_failure"));
@@ -126,6 +143,59 @@
     text->setStyleSheet(QStringLiteral("border: 1px solid #e0b4ac; color: #7a1f10; background: #fff7f6; padding: 6px;"));
     frame->layout()->addWidget(title);
     frame->layout()->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), frame);
+    retry->setObjectName(QStringLiteral("tech_pack_samples_retry"));
+    frame->layout()->addWidget(retry);
+    frame->layout()->setAlignment(retry, Qt::AlignLeft);
+    QObject::connect(retry, &QPushButton::clicked, frame, [read, title, text, retry] {
+        // The runner is reached through the state; without it the error stays as it is.
+        if (!read->state.get()) return;
+        delete title;
+        delete text;
+        // The button is still emitting its signal, so it is deleted from the event loop.
+        retry->hide();
+        retry->deleteLater();
+        // The label over the rows still reads "Loading...", as a failure doesn't change it.
+        read->note->show();
+        read->table->show();
+        start_samples_read(read);
+    });
+}
+
+// Reads the records on a worker, then fills the table or shows the failure. The job only computes
+// `linked` and `error`; all widget work is left to the closure handed to `post`.
+void start_samples_read(const std::shared_ptr<const SamplesRead>& read) {
+    TechPackDetailState* state = read->state.get();
+    if (!state) return;
+    BackgroundRunner& runner = tech_pack_detail_runner(*state);
+    runner.run([post = runner.poster(read->table), read] {
+        std::optional<dtp::Records> linked;
+        std::string error;
+        try {
+            linked = dtp::get_tech_pack_linked_samples(read->row, read->load);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+        }
+        // Covers exceptions not derived from std::exception and those with an empty message, so a
+        // failure always has text to show.
+        if (!linked && error.empty()) error = "Could not load the sample records.";
+        post([read, linked = std::move(linked), error] {
+            // An unset optional means the read failed; a set but empty list means it succeeded and
+            // found no samples, which gets the note below.
+            if (!linked) {
+                if (read->frame) show_load_failure(read, error);
+                return;
+            }
+            read->table->table_model()->set_rows(sample_rows(*linked));
+            if (linked->empty()) {
+                read->status->setText(NO_SAMPLES_TEXT);
+            } else {
+                // The note would otherwise stay drawn over the rows.
+                read->status->hide();
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -150,7 +220,8 @@
 }
 
 // Builds the whole tab with an empty table and a "Loading..." note, then starts the read. `load`
-// is called from the background job, so it must not touch widgets.
+// is called from the background job, so it must not touch widgets. It is called again for each
+// Retry after a failure.
 void build_tech_pack_samples_tab_with(QWidget* frame, const Record& row, TechPackDetailState& state,
                                       SampleRecordsLoader load) {
     // Headings from the app's catalogue; a tab built without an app (the tab tests) takes the built-in ones.
@@ -196,41 +267,8 @@
         status->setText(NO_SAMPLES_TEXT);
         return;
     }
-    QPointer<QWidget> frame_guard(frame);
-    // The job can outlast this call, so it takes its own copy of the row instead of the caller's
-    // reference.
-    const Record row_copy = row;
-    BackgroundRunner& runner = tech_pack_detail_runner(state);
-    // The job only computes `linked` and `error`; all widget work is left to the closure handed to
-    // `post`.
-    runner.run([post = runner.poster(table), frame_guard, table, status, row_copy, load = std::move(load)] {
-        std::optional<dtp::Records> linked;
-        std::string error;
-        try {
-            linked = dtp::get_tech_pack_linked_samples(row_copy, load);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        } catch (...) {
-        }
-        // Covers exceptions not derived from std::exception and those with an empty message, so a
-        // failure always has text to show.
-        if (!linked && error.empty()) error = "Could not load the sample records.";
-        post([frame_guard, table, status, linked = std::move(linked), error] {
-            // An unset optional means the read failed; a set but empty list means it succeeded and
-            // found no samples, which gets the note below.
-            if (!linked) {
-                if (frame_guard) show_load_failure(frame_guard, error);
-                return;
-            }
-            table->table_model()->set_rows(sample_rows(*linked));
-            if (linked->empty()) {
-                status->setText(NO_SAMPLES_TEXT);
-            } else {
-                // The note would otherwise stay drawn over the rows.
-                status->hide();
-            }
-        });
-    });
+    start_samples_read(std::make_shared<SamplesRead>(
+        SamplesRead{frame, note, table, status, row, std::move(load), TechPackDetailStateRef(state)}));
 }
 
 void build_tech_pack_samples_tab(QWidget* frame, const Record& row, TechPackDetailState& state) {
